Drawing into a memory context is only half supported. BitBlt fails when the two bitmaps differ in bit depth, and it smears the picture when a bitmap is copied downwards onto itself. StretchBlt and DrawDibDraw refuse a memory destination outright, so a picture cannot be scaled or converted off screen. Please make all three calls draw into the selected bitmap for any mix of 16, 24 and 32 bpp, cut to that bitmap's edges, with correct results when source and destination overlap. Window and screen destinations should behave as they do now.

The three drawing calls treat a memory destination very differently today. BitBlt handles one, but it returns FALSE as soon as `to->bpp != from->bpp`. StretchBlt returns FALSE unless `dst->kind` is DC_WINDOW, and DrawDibDraw does the same with `dc->kind`. An off-screen bitmap can therefore receive a one-to-one copy of its own depth and nothing else.

BitBlt also has a real defect in the case it accepts. The loop walks `r` upwards and uses `std::memmove` per row, which protects against overlap inside one row but not between rows. Take a bitmap with four rows A, B, C, D, selected into both contexts, and a copy of height 3 from `sy` = 0 to `y` = 1. The first pass writes A over B, the second reads that A and writes it over C, and the result is A, A, A, A. The correct result is A, A, B, C.

I could patch each call separately: reverse the loop in BitBlt, add a conversion branch there, and write a scaling loop for the other two. That gives three places that clip to the destination and three that must agree on pixel layout. All three calls reduce to the same operation, a source rectangle of one bitmap drawn over a destination rectangle of another, so I prefer one routine, `copy_to_dib`, that covers size, depth and overlap together.

A thin function above it, `draw_dib`, picks the target. A memory context goes to `copy_to_dib`, and a window context gets the same WinapiFrameInfo and the same `winapi_frame_post` call that each drawing function builds by hand now. DrawDibDraw has no bitmap record for its pixels, so it wraps the caller's buffer in a local Dib with the width, height, depth and stride worked out from the header. That record is never handed out, so nothing can try to delete it.

Screen contexts stay with the callers, because the calls disagree about them. BitBlt reports success and draws nothing, while StretchBlt and DrawDibDraw fail. I keep both answers as they are, since a caller may rest on either, and drawing into bitmaps gives no reason to unify them.

For scaling I use `i * from / to` on the index within the destination rectangle, in 64 bits. This drops or repeats whole rows and columns, which matches the COLORONCOLOR mode that SetStretchBltMode reports. When both sizes are equal the formula returns `i`, so the unscaled copy is just a special case. Blending would look smoother, but it would contradict the reported mode and would invent colours that the source does not contain.

Clipping to the destination has to happen without disturbing the scale. Reusing `clip` on the destination rectangle, as BitBlt does today, works only for one-to-one copies, because it moves the other rectangle by the same number of pixels. Instead I compute which part of the destination rectangle falls on the bitmap, counted from that rectangle's own corner, and map those indices. A two-pixel row P, Q stretched to width 4 at `x` = -1 maps to P, P, Q, Q, of which the last three fall on the bitmap, so columns 0, 1 and 2 become P, Q, Q. StretchBlt returns FALSE for that request today.

A destination rectangle that misses the bitmap completely returns TRUE and writes nothing, as BitBlt already does when its second `clip` leaves nothing. The stock bitmap has no pixel block, so a memory context with nothing selected still gives FALSE once some of the source survives clipping. The source rules also stay: BitBlt trims its source rectangle to the source bitmap, while the stretching calls reject a rectangle that leaves the image.

Depth conversion goes through a plain 0x00RRGGBB value. In the Windows layout, an uncompressed 16 bpp pixel holds five bits each of red, green and blue with the top bit unused, and the 24 and 32 bpp forms store blue first. The 16 bpp value 0x7C1F, full red and full blue, becomes 0x00FF00FF, so a 32 bpp destination receives the bytes FF, 00, FF, 00. In the other direction, 0x00FF8000 becomes 0x7E00. Both copies return FALSE today. The window presentation code probably reads 16 bpp pixels the same way, and that is worth checking, because a picture should look the same by either route.

Widening five bits repeats the top bits in the low ones, so 31 becomes 255 rather than 248. Narrowing keeps the top five bits, which means a colour that goes from 16 bpp to 32 and back returns to the same fifteen bits. When the depths match I copy the pixel bytes untouched. That matters at 32 bpp, where the fourth byte is carried over by the present copy and should not be cleared by a needless conversion.

For overlap, reversing the row order would fix the plain scroll but not a stretch of a bitmap onto itself, where neither direction is safe in general. I therefore take a snapshot of the source rectangle whenever the two pixel blocks share memory. The test compares address ranges rather than bitmap records, because DrawDibDraw receives a bare pointer, and a caller may well pass the `bits` address it got from CreateDIBSection. The price is one temporary buffer in that case, and separate bitmaps pay nothing for it.

Speed matters a little for large pictures. When depth and width both match, each row is a single `std::memcpy`, close to the present cost. Otherwise the byte offsets of the source columns are computed once for the whole call, so the inner loop does no division. Row selection goes through `dib_row`, so bottom-up and top-down bitmaps can be mixed freely on either side.

The platform video code draws its frames with BitBlt, StretchBlt and DrawDibDraw using one context it passes in, most likely the window's. For a window, the frame information carries the same fields and rectangles as now, so I expect no difference there. Callers that would notice are those that draw into memory contexts: several requests that return FALSE today succeed, and an overlapping downward copy gives a different, correct picture.

Tests should pin the four-row scroll in both directions, since the upward copy already works and must keep working. They should also cover the 0x7C1F and 0x00FF8000 conversions, a 32 bpp copy that preserves the fourth byte, and the width 4 stretch hanging over the left edge. Another case should send one picture through DrawDibDraw into a top-down section and compare it with StretchBlt from an equal bitmap. Finally, a stretch onto a screen context should still return FALSE, and a BitBlt onto one should still return TRUE.

@@ -1,16 +1,20 @@
 // SDL stand-in: device contexts, bitmap sections, block copies and DrawDib. Drawing onto a
-// window's context hands a copy of the pixels to the window's UI thread (the frame slot).
+// window's context hands a copy of the pixels to the window's UI thread (the frame slot). Drawing
+// into a memory context changes its selected bitmap before the call returns.
 #include "winapi/gdi.h"
 #include "winapi/sdl_display.h"
 #include "winapi/sdl_present.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // DC_WINDOW contexts send blits to their window's UI thread through the frame slot. DC_SCREEN
 // contexts accept blits and show nothing. DC_MEMORY contexts hold a selected bitmap; they are the
-// only kind SelectObject accepts and the only kind a blit may read from.
+// only kind SelectObject accepts and the only kind a blit may read from. A blit into one writes to
+// the selected bitmap, whatever the depths of the two bitmaps.
 enum DcKind : uint32_t { DC_SCREEN, DC_WINDOW, DC_MEMORY };
 
 // A bitmap handle points at this record. width and height are always positive. bottomup is nonzero
@@ -100,6 +104,119 @@
     // For a bottom-up bitmap of height 4, top row 0 is stored row 3.
     int32_t m = dib->bottomup ? dib->height - 1 - r : r;
     return dib->bits + static_cast<int64_t>(m) * dib->stride;
+}
+
+// Column x of row r of the picture, both counted from its top left corner.
+uint8_t *dib_pixel(const Dib *dib, int64_t x, int64_t r) {
+    // Bytes per pixel: 2, 3 or 4, since header_ok allows only those depths.
+    return dib_row(dib, static_cast<int32_t>(r)) + x * (dib->bpp / 8);
+}
+
+// Reads a pixel as 0x00RRGGBB. An uncompressed 16 bpp pixel holds five bits each of red, green and
+// blue below an unused top bit; 24 and 32 bpp pixels are stored blue, green, red.
+uint32_t read_pixel(const uint8_t *p, int32_t bpp) {
+    uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    if (bpp != 16) return v | (static_cast<uint32_t>(p[2]) << 16);
+    uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+    // The top bits are repeated in the new low bits, so 31 widens to 255 and 0 stays 0.
+    red = (red << 3) | (red >> 2);
+    green = (green << 3) | (green >> 2);
+    blue = (blue << 3) | (blue >> 2);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Stores a 0x00RRGGBB value; the unused bits of a 16 or 32 bpp pixel become zero.
+void write_pixel(uint8_t *p, int32_t bpp, uint32_t rgb) {
+    if (bpp == 16) {
+        // Worked example: 0x00FF8000 has red 31, green 16 and blue 0, which gives 0x7E00.
+        uint32_t v = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+    if (bpp == 32) p[3] = 0;
+}
+
+// Whether the pixel blocks of two bitmaps have any byte in common.
+bool shares_memory(const Dib *a, const Dib *b) {
+    auto a_start = reinterpret_cast<uintptr_t>(a->bits);
+    auto b_start = reinterpret_cast<uintptr_t>(b->bits);
+    uintptr_t a_end = a_start + static_cast<uintptr_t>(a->stride) * static_cast<uintptr_t>(a->height);
+    uintptr_t b_end = b_start + static_cast<uintptr_t>(b->stride) * static_cast<uintptr_t>(b->height);
+    return a_start < b_end && b_start < a_end;
+}
+
+// Draws the src part of one bitmap over the dst part of another. src must lie inside its bitmap;
+// dst may hang over any edge, and only the part on the bitmap is written. Differing sizes drop or
+// repeat rows and columns, and differing depths are converted.
+BOOL copy_to_dib(const Dib *to, const SDL_Rect &dst, const Dib *from, const SDL_Rect &src) {
+    if (!to || !to->bits) return FALSE;
+    // The part of dst on the bitmap, counted from dst's own corner so that the cut does not change
+    // the scale. For example, dst.x = -2 gives left = 2.
+    int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(dst.x));
+    int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(dst.y));
+    int64_t right = std::min<int64_t>(dst.w, static_cast<int64_t>(to->width) - dst.x);
+    int64_t bottom = std::min<int64_t>(dst.h, static_cast<int64_t>(to->height) - dst.y);
+    if (left >= right || top >= bottom) return TRUE;
+
+    const int32_t from_bytes = from->bpp / 8, to_bytes = to->bpp / 8;
+    Dib image = *from;
+    SDL_Rect area = src;
+    std::vector<uint8_t> snapshot;
+    if (shares_memory(from, to)) {
+        // Writing could change source pixels that are still to be read, so read from a copy.
+        image.width = src.w;
+        image.height = src.h;
+        image.bottomup = 0;
+        image.stride = static_cast<int32_t>(dib_stride(src.w, from->bpp));
+        snapshot.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
+        image.bits = snapshot.data();
+        area.x = area.y = 0;
+        for (int32_t r = 0; r < src.h; r++)
+            std::memcpy(dib_row(&image, r), dib_pixel(from, src.x, src.y + r),
+                        static_cast<size_t>(src.w) * from_bytes);
+    }
+
+    const bool same_depth = from->bpp == to->bpp;
+    const bool whole_rows = same_depth && src.w == dst.w;
+    // Byte offset of the source pixel for each written column. Worked example: width 2 drawn at
+    // width 4 takes source columns 0, 0, 1, 1.
+    std::vector<int64_t> offsets;
+    if (!whole_rows) {
+        offsets.reserve(static_cast<size_t>(right - left));
+        for (int64_t i = left; i < right; i++) offsets.push_back(i * src.w / dst.w * from_bytes);
+    }
+    for (int64_t r = top; r < bottom; r++) {
+        const uint8_t *in = dib_pixel(&image, area.x, area.y + r * src.h / dst.h);
+        uint8_t *out = dib_pixel(to, dst.x + left, dst.y + r);
+        if (whole_rows) {
+            std::memcpy(out, in + left * from_bytes, static_cast<size_t>(right - left) * to_bytes);
+            continue;
+        }
+        for (int64_t offset : offsets) {
+            if (same_depth)
+                std::memcpy(out, in + offset, static_cast<size_t>(to_bytes));
+            else
+                write_pixel(out, to->bpp, read_pixel(in + offset, from->bpp));
+            out += to_bytes;
+        }
+    }
+    return TRUE;
+}
+
+// Draws onto a memory or window context. Callers answer for screen contexts themselves.
+BOOL draw_dib(const Dc *dc, const SDL_Rect &dst, const Dib *from, const SDL_Rect &src) {
+    if (dc->kind == DC_MEMORY) return copy_to_dib(dc->selected, dst, from, src);
+    WinapiWindow *record = winapi_window(dc->window);
+    if (!record) return FALSE;
+    // The whole source bitmap and both rectangles go out; winapi_frame_post copies only the rows
+    // inside src.
+    WinapiFrameInfo info{
+        from->width, from->height, from->bottomup, from->bpp, from->stride, src, dst};
+    return winapi_frame_post(record, info, from->bits);
 }
 } // namespace
 
@@ -188,7 +305,7 @@
 
 // The source must be a memory context with real pixels, and only SRCCOPY is accepted. A window
 // destination posts a frame, a screen destination succeeds without drawing, and a memory
-// destination gets a row-by-row copy when both bitmaps share a bpp.
+// destination gets the pixels in its own bpp. Source and destination may overlap.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy,
             DWORD rop) {
     Dc *dst = as_dc(destination);
@@ -201,64 +318,33 @@
     // A rectangle clipped away entirely counts as success with nothing copied.
     if (!clip(&s, &d, from->width, from->height)) return TRUE;
 
-    if (dst->kind == DC_WINDOW) {
-        WinapiWindow *record = winapi_window(dst->window);
-        if (!record) return FALSE;
-        WinapiFrameInfo info{
-            from->width, from->height, from->bottomup, from->bpp, from->stride, s, d};
-        // The whole source bitmap and both rectangles go out; winapi_frame_post copies only the
-        // rows inside s.
-        return winapi_frame_post(record, info, from->bits);
-    }
     if (dst->kind == DC_SCREEN) return TRUE; // nothing of ours shows there
-    Dib *to = dst->selected;
-    if (!to || !to->bits || to->bpp != from->bpp) return FALSE;
-    // Cut to the destination too.
-    SDL_Rect back{d.x, d.y, d.w, d.h}, unused = s;
-    if (!clip(&back, &unused, to->width, to->height)) return TRUE;
-    // The source origin moves by the same amount the destination origin moved. For example, d.x =
-    // -2 becomes back.x = 0, so s.x grows by 2.
-    s.x += back.x - d.x;
-    s.y += back.y - d.y;
-    // Bytes per pixel: 2, 3 or 4, since header_ok allows only those depths.
-    int32_t bytes = from->bpp / 8;
-    for (int32_t r = 0; r < back.h; r++) {
-        std::memmove(dib_row(to, back.y + r) + static_cast<int64_t>(back.x) * bytes,
-                     dib_row(from, s.y + r) + static_cast<int64_t>(s.x) * bytes,
-                     static_cast<size_t>(back.w) * bytes);
-    }
-    return TRUE;
-}
-
-// The layer only stretches a whole bitmap onto its window; the UI thread scales it.
+    return draw_dib(dst, d, from, s);
+}
+
+// Stretches part of a bitmap onto a window, where the UI thread scales it, or into the bitmap of
+// another memory context, where it is scaled at once.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int swidth, int sheight, DWORD rop) {
-    // Works only from a memory context to a window. Unlike BitBlt, the source rectangle is not
-    // clipped: it must lie wholly inside the bitmap, or the call fails. The destination rectangle
-    // goes through as given, and the UI thread scales the source onto it when it renders.
+    // Reads only from a memory context, and fails for a screen destination. Unlike BitBlt, the
+    // source rectangle is not clipped: it must lie wholly inside the bitmap, or the call fails.
+    // The destination rectangle may reach past the edges of what it is drawn on.
     Dc *dst = as_dc(destination);
     Dc *src = as_dc(source);
-    if (!dst || !src || rop != SRCCOPY || src->kind != DC_MEMORY || dst->kind != DC_WINDOW ||
+    if (!dst || !src || rop != SRCCOPY || src->kind != DC_MEMORY || dst->kind == DC_SCREEN ||
         width <= 0 || height <= 0)
         return FALSE;
     const Dib *from = src->selected;
-    WinapiWindow *record = winapi_window(dst->window);
-    if (!from || !from->bits || !record) return FALSE;
+    if (!from || !from->bits) return FALSE;
     SDL_Rect s{sx, sy, swidth, sheight};
     if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > from->width ||
         s.y + s.h > from->height)
         return FALSE;
-    WinapiFrameInfo info{from->width,
-                         from->height,
-                         from->bottomup,
-                         from->bpp,
-                         from->stride,
-                         s,
-                         SDL_Rect{x, y, width, height}};
-    return winapi_frame_post(record, info, from->bits);
-}
-
-// The requested mode is ignored; any valid context reports COLORONCOLOR.
+    return draw_dib(dst, SDL_Rect{x, y, width, height}, from, s);
+}
+
+// The requested mode is ignored; any valid context reports COLORONCOLOR, which is how a stretch
+// into a memory context picks its pixels.
 int SetStretchBltMode(HDC context, int) {
     return as_dc(context) ? COLORONCOLOR : 0;
 }
@@ -285,23 +371,22 @@
     if (!handle || !dc || !bits || !header_ok(header) || header->biHeight < 0 || dxdst <= 0 ||
         dydst <= 0)
         return FALSE;
-    if (dc->kind != DC_WINDOW) return FALSE; // the layer only stretches onto its window
-    WinapiWindow *record = winapi_window(dc->window);
-    if (!record) return FALSE;
+    if (dc->kind == DC_SCREEN) return FALSE; // only windows and bitmaps can be stretched onto
     int32_t w = header->biWidth;
     // Top-down headers were refused above, so h equals biHeight here.
     int32_t h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     SDL_Rect s{xsrc, ysrc, dxsrc, dysrc};
     // As in StretchBlt, the source rectangle must lie wholly inside the image.
     if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > w || s.y + s.h > h) return FALSE;
-    WinapiFrameInfo info{w,
-                         h,
-                         header->biHeight > 0,
-                         header->biBitCount,
-                         static_cast<int32_t>(dib_stride(w, header->biBitCount)),
-                         s,
-                         SDL_Rect{xdst, ydst, dxdst, dydst}};
-    // winapi_frame_post copies the rows before it returns, so the caller may reuse bits
-    // afterwards.
-    return winapi_frame_post(record, info, bits);
-}
+    // A local record over the caller's pixels; it is never handed out as a handle or freed.
+    Dib image{DIB_MAGIC,
+              w,
+              h,
+              header->biHeight > 0,
+              header->biBitCount,
+              static_cast<int32_t>(dib_stride(w, header->biBitCount)),
+              static_cast<uint8_t *>(bits)};
+    // The pixels are copied before draw_dib returns, for a window as for a bitmap, so the caller
+    // may reuse bits afterwards.
+    return draw_dib(dc, SDL_Rect{xdst, ydst, dxdst, dydst}, &image, s);
+}
